The profile window reopens exactly where it was last closed, even when the main window is now smaller than it was then. Its title bar can end up entirely outside the main window's area, and the user then has no easy way to drag it back. When a project opens in a visible main window, a profile window restored to such a position should be moved just far enough for its title bar to be grabbed. The same should happen when the window returns from maximised or minimised. Its size stays as it was, and a position already within reach is left alone.

RestorePlacement reads the stored placement and passes its normal rectangle to setGeometry, and nothing afterwards compares that rectangle with the space the MDI area has today. The coordinates are relative to the area as it was when the frame was closed. If the main window has since become smaller, the frame goes back to a place the area no longer covers. InitialUpdate then activates the layout and sets up the view without looking at the position. WindowPlacement already refuses a record with an empty normal rectangle because that would put the frame out of reach, so reach is a recognised concern; it is only not checked against the area.

Take an area of 1000 by 600 pixels and a stored rectangle of left 1400, top 120, right 2100, bottom 620. Today the frame opens at x 1400, 400 pixels beyond the right edge. With my limits it moves to x 880 and keeps y 120, so the leftmost 120 pixels of its title bar are visible and its size is still 700 by 500. A frame stored at left 100, top 80 with the same size stays exactly where it is, because both coordinates lie within the limits.

I want the correction to be as small as possible, so I clamp the top-left corner instead of centring the frame or fitting it to the area. A user may deliberately keep a frame partly outside, and shrinking it would throw away a size they chose. Horizontally I keep 120 pixels of the frame inside, or its whole width if it is narrower. That amount matters at the left edge, where the visible part is the end of the title bar that usually holds the buttons, and there must be room beside them to drag. Vertically the top may not be above the area, and it stays at least 32 pixels above the bottom edge.

RestorePlacement looks like the natural place, but it may run before the frame has been added to the area, and mdiArea() would then be null. I would have to check the main window's call order to rely on it. InitialUpdate already queries mdiArea() and runs once the frame is being set up for use, so I make the correction there, before the layout is activated. I do it only when placementRestored_ is set, since a default layout chooses its own positions.

A frame restored as maximised needs separate treatment. At InitialUpdate its geometry is the maximised one, so moving it then would be wrong, yet its normal rectangle may still be unreachable when the user restores it. QMdiSubWindow emits windowStateChanged after it has applied the new geometry, so a connection in the constructor can correct the frame as it leaves the maximised or minimised state. The signal also fires for plain activation changes, so I act only when the old state was maximised or minimised. As a useful consequence, a frame is also brought back if the main window shrank while it was maximised.

The area's size means little until the main window is shown, because an unshown widget may still have a small default size. Clamping against that could displace a perfectly good position, so the helper does nothing while the area is invisible. It also handles an area smaller than the required margins: the upper limits never drop below zero, which keeps the bounds passed to std::clamp in order.

The class declaration needs no change, because the helpers only use the public interface of QMdiSubWindow and can live in the anonymous namespace. The stored record keeps its format. A frame that has been moved will probably have its corrected position stored at the next close, which is what I want. If the area were set up with scroll bars, an outside frame could be scrolled to; that still has to be checked, but the correction would do no harm there.

Tests should open a project in a shown main window with a placement beyond the right edge, one beyond the bottom and one above the top, and check both the new position and the unchanged size. A reachable placement must come back exactly as stored. Another case should restore a maximised frame whose normal rectangle is outside, call showNormal, and check that the frame lands within the limits.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <algorithm>
 
 #include "app/WindowPlacement.h"
 #include "document/CTarvixDoc.h"
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr const char* kPlacementValue = "DataView";
+
+// How much of the frame's title bar stays inside the area: enough to drag it beside its buttons.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 32;
+
+bool IsNormal(Qt::WindowStates states) {
+  return !(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// The position nearest to the frame's own at which its title bar can be grabbed.
+QPoint PositionInReach(const QRect& frame, const QSize& area) {
+  const int reach = std::min(kReachWidth, frame.width());
+  const int x = std::clamp(frame.left(), reach - frame.width(), std::max(0, area.width() - reach));
+  const int y = std::clamp(frame.top(), 0, std::max(0, area.height() - kReachHeight));
+  return {x, y};
+}
+
+// Moves a frame that is neither maximised nor minimised back into reach, its size unchanged.
+// An area not shown yet has no size to go by.
+void BringIntoReach(QMdiSubWindow& frame) {
+  const QMdiArea* area = frame.mdiArea();
+  if (!area || !area->isVisible() || !IsNormal(frame.windowState())) return;
+  const QPoint position = PositionInReach(frame.geometry(), area->viewport()->size());
+  if (position != frame.pos()) frame.move(position);
+}
 }  // namespace
 
 CChildFrame::CChildFrame(CTarvixDoc& document, CMainFrame& mainFrame)
@@ -38,6 +64,11 @@
   inner->setCentralWidget(view_);
   setWidget(inner);
   RefreshTitle();
+  // The area may have shrunk since the normal rectangle was last in use.
+  connect(this, &QMdiSubWindow::windowStateChanged, this,
+          [this](Qt::WindowStates oldState, Qt::WindowStates) {
+            if (!IsNormal(oldState)) BringIntoReach(*this);
+          });
 }
 
 CChildFrame::~CChildFrame() = default;
@@ -63,6 +94,8 @@
 }
 
 void CChildFrame::InitialUpdate() {
+  // The stored place may come from a larger main window.
+  if (placementRestored_) BringIntoReach(*this);
   // The view lays itself out for the size its window has now, so the layout goes first.
   widget()->layout()->activate();
   view_->View().OnInitialUpdate();
